The decoder chip acknowledges every byte written to it, even one that has no place to go. Data for a register past 11 is dropped, a row past 25 or a column past 39 wraps round, and an eighth page request byte is accepted like the first seven. A program with such a mistake therefore gets no sign of it on the bus. Please add an opt-in strict mode, switched on by setting DECODER_CHIP_STRICT in the environment, in which the chip does not acknowledge these bytes and ignores the rest of that write. Without the variable, behaviour must stay as it is.

Write has two paths, and both end in true. The first byte of a transfer goes into pointer_ without any check, and later bytes go to WriteRegister and are then acknowledged. The Device interface defines the return value as the acknowledge, so the chip already has a way to say no to the master. It just never uses it for a written byte.

The leniency itself sits in WriteRegister. The default case stores a value only when reg is below kRegisters, and its comment says that the chip takes the byte and drops it. Register 9 stores the value modulo kMemoryRows, and register 10 does the same with kMemoryColumns. Register 3 passes the byte to capture_.WriteRequest even when request_column_ has already reached PageCapture::kRequestBytes, and only the increment stops there. This is reasonable for an emulated chip, but it hides mistakes from whoever writes the program that drives it.

Take a write of 9, 30, 5. Today 9 selects the row register, 30 becomes row 4 because of the remainder, and 5 becomes the column. All three bytes are acknowledged, and the program carries on in row 4 without knowing it. In strict mode 9 is acknowledged, 30 is refused because it is not below 26, and 5 is refused too. The row and column registers keep the values they had before the write.

The 5 needs some care. If I only returned false for the 30 and left pointer_ at 9, a following 5 would be stored as the row, which is worse than the original mistake. The slave probably stops passing bytes on after a missing acknowledge, but the chip should not depend on that, because tests can also call Write directly. So a refusal moves pointer_ to kRegisters, a register that does not exist, and each remaining byte of the transfer then fails the same check. The next transfer starts with its own register byte, which overwrites pointer_, so nothing has to be undone.

A bad register byte works the same way. For a write of 12, 0x41 the present code acknowledges both and drops the 0x41. In strict mode the 12 is still stored in pointer_ and marked as set, but it is not acknowledged, and the 0x41 is refused because register 12 does not exist. Leaving pointer_set_ false after the bad byte would be wrong, since the 0x41 would then be read as another register number.

For page requests the check needs request_column_ as well as the register and the value. Register 2 with 0x23 selects memory 2 and column 3, so four bytes to register 3 fill columns 3 to 6 and leave the column at 7. Today a fifth byte is passed on with column 7 and acknowledged. In strict mode it is refused before WriteRequest is called, and the four bytes already accepted stand. In general a refusal does not roll back what came earlier in the same write, which matches how the chip applies bytes one at a time.

The check belongs in Write and not in WriteRegister. WriteRegister returns void, and giving it a result would mean changing its declaration for a mode that is normally off. A small function in the anonymous namespace that takes the register, the value and the request column is enough, and it keeps the rules for what is refused together in one switch. WriteRegister keeps its statements exactly as they are, so the remainders and the bound on reg still protect the arrays outside strict mode.

I considered making the refusals unconditional, but that changes what existing programs see on the bus, and the comment in the default case describes taking and dropping the byte as the chip's behaviour. Strictness is a help for finding program mistakes, so it has to be asked for. A constructor argument or a setter would have to be declared elsewhere and passed down by whoever builds the board. An environment variable gives the same choice to someone who runs an existing binary, and a compile-time switch would need a second build for that.

The variable counts as off when it is unset, empty or "0", so it can be switched off explicitly in a script. I read it once and keep the answer in a function-local static. That avoids a lookup for each byte, and it means that the rules cannot change in the middle of a transfer. The cost is that the mode is fixed for the whole process from the first written byte onward, and the comment on the function has to say that it is read once.

Some leniency stays in both modes. Register 8 keeps only the low three bits as the memory number and looks at the clear bit, and I do not refuse values with other bits set, because ignoring unused bits is not the same as misplacing data. The port behaviour of registers 3 and 11 does not change either. In strict mode the pointer cannot walk past 11 by itself, since it stays at 11 once it gets there, so a register past the end can only come from the first byte of a write or from a refusal.

Several comments need attention along with the code. The opening description says that later bytes go through WriteRegister, which now has an exception. The default case says that the chip takes a byte for a missing register, which holds only outside strict mode. The remainder in register 9 and the bound on request_column_ also deserve a word on how they relate to the refusals, so that nobody later removes them as redundant.

A test of the default mode should pin down that 9, 30, 5 still returns true three times and leaves row 4 and column 5. A strict test has to run in a process that sets the variable before the first Write. It should cover rows 25 and 26, columns 39 and 40, registers 11 and 12, and the seventh and eighth request bytes. It should also check that the byte after a refused one changes no register, and that a new write after Stop or Select is accepted again.

@@ -1,13 +1,48 @@
 /*
  * Turns bus bytes into register and page memory changes, and the received signal into a status
  * byte. Select and Stop both reset the pointer flag, so the first byte of a write names a register
- * and later ones go through WriteRegister. Registers 8, 9 and 10 form one cursor shared by memory
+ * and later ones go through WriteRegister, unless strict mode (see StrictMode below) refuses
+ * them. Strict mode is off by default. Registers 8, 9 and 10 form one cursor shared by memory
  * reads and register 11 writes, so either moves the place where the other goes on. SetSignal must
  * come before Receive, which stamps packets with the current field count.
  */
 #include "board/decoder_chip.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace board {
+
+namespace {
+
+// With DECODER_CHIP_STRICT set in the environment to anything but an empty value or "0", the chip
+// does not acknowledge written bytes that have no place to go, and ignores the rest of that write.
+// The mode is meant for finding mistakes in the program that drives the chip. The variable is read
+// once per process, so the rules cannot change in the middle of a transfer.
+bool StrictMode() {
+  static const bool strict = [] {
+    const char* value = std::getenv("DECODER_CHIP_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Whether a data byte for register `reg` has a place to go. `request_column` is the column that
+// the next page request byte would fill.
+bool HasPlace(uint8_t reg, uint8_t value, int request_column) {
+  switch (reg) {
+    case 3:
+      return request_column < PageCapture::kRequestBytes;
+    case 9:
+      return value < kMemoryRows;
+    case 10:
+      return value < kMemoryColumns;
+    default:
+      return reg < kRegisters;
+  }
+}
+
+}  // namespace
 
 DecoderChip::DecoderChip() : capture_(memories_, registers_) {
   // Power-up memory content is undefined on real chips; spaces look tidy and
@@ -26,7 +61,14 @@
   if (!pointer_set_) {
     pointer_ = value;
     pointer_set_ = true;
-    return true;
+    // The pointer keeps a bad register number, so strict mode refuses the data after it too.
+    return !StrictMode() || value < kRegisters;
+  }
+  if (StrictMode() && !HasPlace(pointer_, value, request_column_)) {
+    // Parked past the last register, the pointer has the rest of this write refused as well.
+    // Otherwise the byte after a bad row would be taken for the row.
+    pointer_ = static_cast<uint8_t>(kRegisters);
+    return false;
   }
   WriteRegister(pointer_, value);
   // Since 3 and 11 hold the pointer, a write that starts at register 0 gets no further than 3, and
@@ -57,6 +99,7 @@
     case 3:
       registers_[3] = value;
       capture_.WriteRequest(request_memory_, request_column_, value);
+      // The column stops one past the last request byte; there strict mode refuses further bytes.
       if (request_column_ < PageCapture::kRequestBytes) ++request_column_;
       break;
     case 8:
@@ -66,7 +109,8 @@
       }
       break;
     case 9:
-      // The remainder keeps the row a valid index for the reads and writes that follow.
+      // The remainder keeps the row a valid index for the reads and writes that follow. Strict mode
+      // refuses the rows and columns that a remainder would change, so they never get here.
       registers_[9] = static_cast<uint8_t>(value % kMemoryRows);
       break;
     case 10:
@@ -77,7 +121,8 @@
       AdvanceCursor();
       break;
     default:
-      // Registers past 11 do not exist; the chip takes the byte and drops it.
+      // Registers past 11 do not exist; the chip takes the byte and drops it. In strict mode Write
+      // has already refused such a byte.
       if (reg < kRegisters) registers_[reg] = value;
       break;
   }
